The secret key blob's layout is only implied today: parsing, opening and formatting each work out field positions with their own pointer arithmetic, and the scrypt XOR that protects a key is written out twice. A change to one of them can silently disagree with the others, and a mistake there makes a key file unreadable. Please rework the secret key code so that the layout is stated in one place and protecting and opening a key share the same step. Files written, files accepted, results and error texts must stay exactly as they are.

The secret key blob is a fixed sequence: three 2-byte tags, a 32-byte salt, two 8-byte little-endian limits, then the sealed key id, secret key and checksum. Today only comments and the sum in `SECRET_BLOB` record that sequence. The code that depends on it recomputes the positions by hand, so the layout really lives in several functions at once.

`sig_secret_parse` walks a pointer `p` over the blob. It compares tags at `p`, `p + 2` and `p + 4`, then advances by 6, by `SIG_SALT_SIZE` and by 16. `sig_secret_format` makes the same walk in the writing direction, with its own `p += 6` and `p += 16`. `sig_secret_open` splits the sealed part a third way, through the `id`, `secret` and `sum` pointers. Nothing makes these agree except care.

There is a second duplication on top of this. Both `sig_secret_open` and `sig_secret_format` declare a stream of `SEALED_SIZE` bytes, call `derive`, XOR the stream over the sealed bytes and wipe it. The comment in `derive` already says that the same call both seals and opens a key, but the function stops short of doing the XOR, so each caller finishes the job itself.

The two copies have also drifted. When `derive` fails, `sig_secret_open` returns before its loop, whereas `sig_secret_format` runs the loop anyway and depends on `ok` being false to keep the result out of the file. The outcome is correct, but a reader has to check that separately in each function.

I want the layout to be a declaration. `SealedKey` holds the id, secret and checksum. `SecretBlob` holds the tags, the salt, the limits and a `SealedKey`, in file order. Parsing and formatting then use names such as `blob.kdf` and `blob.memlimit`, and the compiler works out the positions. I keep the limits as 8-byte arrays and still convert them with `get64` and `put64`, because a `uint64_t` member would bring in the host's byte order and alignment.

The alternative closest to the existing style is a cursor that hands out the next n bytes, much as `next_line` does for lines. It would remove the `p +=` steps, but the reader and the writer would each still list the fields in order, so the order could still differ between them. A struct states the order once for both directions. It is also a natural fit here, because every field is already a run of bytes.

Using a struct as a file image is only safe without padding. All the members are `uint8_t` arrays or a struct made of them, so their alignment is 1 and no padding is expected. I still want that checked at compile time, with the sizes written as numbers: 8 + 64 + 32 for the sealed part, and 6 + 32 + 16 plus that for the whole blob. A further assertion ties `SealedKey` to the size of `SigSecretFile::sealed`, since the header declares that array separately and the code copies between the two.

The numbers work out as follows for a protected key. Under the present arithmetic the salt starts at offset 6, the opslimit at 38, the memlimit at 46 and the sealed part at 54, which makes 158 bytes. `SIG_KDF_OPSLIMIT` is 33554432, or 0x02000000, so `put64` puts the byte 02 at offset 41. `SIG_KDF_MEMLIMIT` is 1073741824, or 0x40000000, so 0x40 lands at offset 49. With the struct, `opslimit` and `memlimit` sit at the same 38 and 46, so those bytes do not move, and the base64 line is still 212 characters.

For the sealing step I replace `derive` with `xor_scrypt`, which derives the stream, XORs it over a `SealedKey` only if the derivation succeeds, wipes the stream and returns whether it worked. In `sig_secret_open` a false result still leads to the same "deriving the key from the password failed (out of memory?)" text, and the working copy is still wiped. In `sig_secret_format` a false result leaves `ok` false, so no text is put into `out` and the function returns 0, as it does now.

`secret_checksum` should take the `SealedKey` as well, because the id and the secret it hashes are always neighbouring fields of the same sealed part. In `sig_secret_format` the checksum can then be written straight into `blob.sealed.checksum`, which removes the temporary `sum` array. The hash reads only the id and the secret, so writing its output into the third field does not affect its input. The order of the hashed pieces stays the tag, the id, then the secret.

Formatting also becomes easier to order. Today the salt and the limits are filled in under one `if (password)`, and the sealing happens under a second one further down. If the id, secret and checksum are filled in first, all the password work fits in a single block: salt, limits, then `xor_scrypt`. The blob starts zeroed in either case, so a key formatted without a password keeps a zero salt and zero limits.

Opening a plain key deserves care, because it has a special case. Take an unprotected file whose 32 checksum bytes are all zero. At present `sum` points at those bytes, the comparison with `expected` fails, and the `!file.protected_` branch accepts them. With the struct the same bytes are `plain.checksum`, the condition is the same, and the key is accepted provided the regenerated pair matches. A protected file that decrypts to a zero checksum still does not get that exception.

Wiping needs attention during the conversion as well. `sizeof blob` and `sizeof plain` still give the whole size once these are structs, but the calls need the address, so every `sodium_memzero` on them takes `&blob` or `&plain`. `decode` and `put_base64` work on bytes, so they receive the struct through a `reinterpret_cast` to `uint8_t`, a type that may alias any object. The line buffer in `put_base64` takes its size from `sizeof(SecretBlob)`, which is the same 158 bytes as before.

Nothing in the public interface has to change. The signing tool formats and parses secret key files through the same functions, and the fuzz harness opens unprotected ones with a null password, which still skips the derivation. The behaviour worth pinning down in tests is a round trip with and without a password, a refusal for a wrong password, acceptance of a plain key with a zero checksum, and a 0 result when `out` is too small. A fixed plain key text compared byte for byte would be the strongest guard, because a round trip alone would not notice both directions moving a field together.

@@ -18,11 +18,31 @@
 
 // A public key's blob: the 2-byte algorithm, the key id, then the key.
 constexpr size_t PUBLIC_BLOB = 2 + SIG_KEY_ID_SIZE + SIG_PUBLIC_SIZE;
-constexpr size_t SEALED_SIZE = SIG_KEY_ID_SIZE + SIG_SECRET_SIZE + SIG_CHECKSUM_SIZE;
-// A secret key's blob: algorithm, derivation and checksum tags (2 bytes each), the salt, opslimit
-// and memlimit (8 bytes each, little-endian), then the sealed id, secret key and checksum.
-constexpr size_t SECRET_BLOB = 2 + 2 + 2 + SIG_SALT_SIZE + 8 + 8 + SEALED_SIZE;
 constexpr size_t SIGNATURE_BLOB = 2 + SIG_KEY_ID_SIZE + SIG_BYTES;
+
+// The part of a secret key's blob that a password seals; a key without one stores it plain.
+struct SealedKey {
+    uint8_t id[SIG_KEY_ID_SIZE];
+    uint8_t secret[SIG_SECRET_SIZE];
+    uint8_t checksum[SIG_CHECKSUM_SIZE];
+};
+
+// A secret key's blob, its fields in file order.  Every field is made of bytes, so there is no
+// padding and the struct's bytes are the blob's.
+struct SecretBlob {
+    uint8_t alg[2];
+    uint8_t kdf[2];
+    uint8_t chk[2];
+    uint8_t salt[SIG_SALT_SIZE];
+    uint8_t opslimit[8];  // little-endian, as is memlimit
+    uint8_t memlimit[8];
+    SealedKey sealed;
+};
+
+// The sizes are spelled out as the format fixes them, so a changed field does not go unnoticed.
+static_assert(sizeof(SealedKey) == 8 + 64 + 32, "a sealed key is its fields, unpadded");
+static_assert(sizeof(SecretBlob) == 6 + 32 + 16 + sizeof(SealedKey), "a secret blob is its fields, unpadded");
+static_assert(sizeof(SealedKey) == sizeof(SigSecretFile::sealed), "a parsed file holds the whole sealed part");
 
 void start() {
     // Idempotent and cheap after the first call; fails only without a
@@ -122,7 +142,7 @@
 
 bool put_base64(char *out, size_t size, size_t *at, const uint8_t *bin, size_t n) {
     // Sized for the secret-key blob's encoding, including the NUL that sodium_bin2base64 writes.
-    char line[sodium_base64_ENCODED_LEN(SECRET_BLOB, sodium_base64_VARIANT_ORIGINAL)];
+    char line[sodium_base64_ENCODED_LEN(sizeof(SecretBlob), sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(line, sizeof line, bin, n, sodium_base64_VARIANT_ORIGINAL);
     return put_str(out, size, at, line) && put_str(out, size, at, "\n");
 }
@@ -158,22 +178,28 @@
 
 // An unkeyed BLAKE2b of the algorithm tag "Ed", the key id and the secret key, SIG_CHECKSUM_SIZE
 // bytes long.
-void secret_checksum(const uint8_t *id, const uint8_t *secret, uint8_t (&out)[SIG_CHECKSUM_SIZE]) {
+void secret_checksum(const SealedKey &key, uint8_t (&out)[SIG_CHECKSUM_SIZE]) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, SIG_CHECKSUM_SIZE);
     crypto_generichash_update(&state, ALG_ED, 2);
-    crypto_generichash_update(&state, id, SIG_KEY_ID_SIZE);
-    crypto_generichash_update(&state, secret, SIG_SECRET_SIZE);
+    crypto_generichash_update(&state, key.id, SIG_KEY_ID_SIZE);
+    crypto_generichash_update(&state, key.secret, SIG_SECRET_SIZE);
     crypto_generichash_final(&state, out, SIG_CHECKSUM_SIZE);
 }
 
-// The scrypt stream that seals a protected key.
-bool derive(const char *password, size_t password_len, const uint8_t *salt, uint64_t opslimit, uint64_t memlimit,
-            uint8_t (&stream)[SEALED_SIZE]) {
-    // The scrypt output is as long as the sealed part and is XORed over it, so the same call both
-    // seals and opens a key.
-    return crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password, password_len, salt,
-                                              static_cast<unsigned long long>(opslimit), size_t(memlimit)) == 0;
+// Seals a protected key or opens it: the scrypt output is as long as the sealed part and is XORed
+// over it, so the same call does both.  False, with key unchanged, when the derivation fails.
+bool xor_scrypt(const char *password, size_t password_len, const uint8_t *salt, uint64_t opslimit, uint64_t memlimit,
+                SealedKey &key) {
+    uint8_t stream[sizeof(SealedKey)];
+    bool ok = crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password, password_len, salt,
+                                                 static_cast<unsigned long long>(opslimit), size_t(memlimit)) == 0;
+    if (ok) {
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(&key);
+        for (size_t i = 0; i < sizeof stream; i++) bytes[i] ^= stream[i];
+    }
+    sodium_memzero(stream, sizeof stream);
+    return ok;
 }
 
 bool comment_ok(const char *text, size_t n) {
@@ -258,36 +284,33 @@
     size_t len;
     // A secret key's untrusted comment may be of any length.
     if (!untrusted_line(lines, SIZE_MAX, why)) return false;
-    uint8_t blob[SECRET_BLOB];
-    if (!next_line(lines, &line, &len) || !decode(line, len, blob, sizeof blob) || !rest_blank(lines)) {
+    SecretBlob blob;
+    if (!next_line(lines, &line, &len) ||
+        !decode(line, len, reinterpret_cast<uint8_t *>(&blob), sizeof blob) || !rest_blank(lines)) {
         *why = "it is not a minisign secret key";
         // The buffer may hold part of a decoded secret, so it is wiped on every way out.
-        sodium_memzero(blob, sizeof blob);
-        return false;
-    }
-    const uint8_t *p = blob;
+        sodium_memzero(&blob, sizeof blob);
+        return false;
+    }
     bool ok = true;
-    if (memcmp(p, ALG_ED, 2) != 0) {
+    if (memcmp(blob.alg, ALG_ED, 2) != 0) {
         *why = "its algorithm is not Ed25519";
         ok = false;
-    } else if (memcmp(p + 2, KDF_SCRYPT, 2) != 0 && memcmp(p + 2, KDF_NONE, 2) != 0) {
+    } else if (memcmp(blob.kdf, KDF_SCRYPT, 2) != 0 && memcmp(blob.kdf, KDF_NONE, 2) != 0) {
         *why = "its key derivation is not scrypt";
         ok = false;
-    } else if (memcmp(p + 4, CHK_BLAKE2B, 2) != 0) {
+    } else if (memcmp(blob.chk, CHK_BLAKE2B, 2) != 0) {
         *why = "its checksum is not BLAKE2b";
         ok = false;
     }
     if (ok) {
         // A KDF_NONE key is stored unsealed; salt and limits are still copied but not used when
         // opening it.
-        file->protected_ = memcmp(p + 2, KDF_SCRYPT, 2) == 0;
-        p += 6;
-        memcpy(file->salt, p, SIG_SALT_SIZE);
-        p += SIG_SALT_SIZE;
-        file->opslimit = get64(p);
-        file->memlimit = get64(p + 8);
-        p += 16;
-        memcpy(file->sealed, p, SEALED_SIZE);
+        file->protected_ = memcmp(blob.kdf, KDF_SCRYPT, 2) == 0;
+        memcpy(file->salt, blob.salt, SIG_SALT_SIZE);
+        file->opslimit = get64(blob.opslimit);
+        file->memlimit = get64(blob.memlimit);
+        memcpy(file->sealed, &blob.sealed, sizeof file->sealed);
         // Checked before any derivation runs, so a hostile file cannot make sig_secret_open spend
         // unbounded memory or time; unprotected keys skip the check because they derive nothing.
         if (file->protected_ && (file->memlimit > SIG_KDF_MEMLIMIT_MAX || file->opslimit > 4 * SIG_KDF_OPSLIMIT)) {
@@ -295,93 +318,73 @@
             ok = false;
         }
     }
-    sodium_memzero(blob, sizeof blob);
+    sodium_memzero(&blob, sizeof blob);
     return ok;
 }
 
 bool sig_secret_open(const SigSecretFile &file, const char *password, size_t password_len, SigSecretKey *key,
                      const char **why) {
     start();
-    uint8_t plain[SEALED_SIZE];
+    SealedKey plain;
     // Works on a copy so the file record stays sealed and can be opened again with another
     // password.
-    memcpy(plain, file.sealed, SEALED_SIZE);
-    if (file.protected_) {
-        uint8_t stream[SEALED_SIZE];
-        if (!derive(password, password_len, file.salt, file.opslimit, file.memlimit, stream)) {
-            *why = "deriving the key from the password failed (out of memory?)";
-            sodium_memzero(plain, sizeof plain);
-            return false;
-        }
-        for (size_t i = 0; i < SEALED_SIZE; i++) plain[i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
-    }
-    // Layout after unsealing: key id, secret key, checksum.
-    const uint8_t *id = plain, *secret = plain + SIG_KEY_ID_SIZE, *sum = secret + SIG_SECRET_SIZE;
+    memcpy(&plain, file.sealed, sizeof plain);
+    if (file.protected_ && !xor_scrypt(password, password_len, file.salt, file.opslimit, file.memlimit, plain)) {
+        *why = "deriving the key from the password failed (out of memory?)";
+        sodium_memzero(&plain, sizeof plain);
+        return false;
+    }
     uint8_t expected[SIG_CHECKSUM_SIZE];
-    secret_checksum(id, secret, expected);
+    secret_checksum(plain, expected);
     // minisign leaves the checksum of a plain key zero.
     static const uint8_t ZERO[SIG_CHECKSUM_SIZE] = {};
     // sodium_memcmp compares in constant time; the all-zero exception applies only to unprotected
     // keys, so a wrong password cannot pass by decrypting to zeros.
-    bool sum_ok = sodium_memcmp(expected, sum, SIG_CHECKSUM_SIZE) == 0 ||
-                  (!file.protected_ && memcmp(sum, ZERO, SIG_CHECKSUM_SIZE) == 0);
+    bool sum_ok = sodium_memcmp(expected, plain.checksum, SIG_CHECKSUM_SIZE) == 0 ||
+                  (!file.protected_ && memcmp(plain.checksum, ZERO, SIG_CHECKSUM_SIZE) == 0);
     // The secret key's second half is its public key: a key that does not
     // derive it is damaged whatever its checksum says.
     uint8_t pk[SIG_PUBLIC_SIZE], sk[SIG_SECRET_SIZE];
     // Regenerates the pair from the secret's first half (its seed); the regenerated key equals the
     // stored one only if the stored second half is that seed's public key.
-    crypto_sign_seed_keypair(pk, sk, secret);
-    bool pair_ok = sodium_memcmp(sk, secret, SIG_SECRET_SIZE) == 0;
+    crypto_sign_seed_keypair(pk, sk, plain.secret);
+    bool pair_ok = sodium_memcmp(sk, plain.secret, SIG_SECRET_SIZE) == 0;
     sodium_memzero(sk, sizeof sk);
     if (sum_ok && pair_ok) {
-        memcpy(key->id, id, SIG_KEY_ID_SIZE);
-        memcpy(key->key, secret, SIG_SECRET_SIZE);
+        memcpy(key->id, plain.id, SIG_KEY_ID_SIZE);
+        memcpy(key->key, plain.secret, SIG_SECRET_SIZE);
     } else {
         *why = file.protected_ ? "wrong password (or a damaged key file)" : "the key file is damaged";
     }
-    sodium_memzero(plain, sizeof plain);
+    sodium_memzero(&plain, sizeof plain);
     return sum_ok && pair_ok;
 }
 
 size_t sig_secret_format(const SigSecretKey &key, const char *password, size_t password_len, char *out, size_t size) {
     start();
     // Zero-initialised, so an unprotected key writes zero salt and limits.
-    uint8_t blob[SECRET_BLOB] = {};
-    uint8_t *p = blob;
-    memcpy(p, ALG_ED, 2);
-    memcpy(p + 2, password ? KDF_SCRYPT : KDF_NONE, 2);
-    memcpy(p + 4, CHK_BLAKE2B, 2);
-    p += 6;
-    uint8_t *salt = p;
-    p += SIG_SALT_SIZE;
+    SecretBlob blob = {};
+    memcpy(blob.alg, ALG_ED, 2);
+    memcpy(blob.kdf, password ? KDF_SCRYPT : KDF_NONE, 2);
+    memcpy(blob.chk, CHK_BLAKE2B, 2);
+    memcpy(blob.sealed.id, key.id, SIG_KEY_ID_SIZE);
+    memcpy(blob.sealed.secret, key.key, SIG_SECRET_SIZE);
+    secret_checksum(blob.sealed, blob.sealed.checksum);
+    bool ok = true;
     if (password) {
         // A fresh salt each time, so formatting the same key twice with one password gives
         // different files.
-        randombytes_buf(salt, SIG_SALT_SIZE);
-        put64(p, SIG_KDF_OPSLIMIT);
-        put64(p + 8, SIG_KDF_MEMLIMIT);
-    }
-    p += 16;
-    uint8_t *sealed = p;
-    memcpy(sealed, key.id, SIG_KEY_ID_SIZE);
-    memcpy(sealed + SIG_KEY_ID_SIZE, key.key, SIG_SECRET_SIZE);
-    uint8_t sum[SIG_CHECKSUM_SIZE];
-    secret_checksum(key.id, key.key, sum);
-    memcpy(sealed + SIG_KEY_ID_SIZE + SIG_SECRET_SIZE, sum, SIG_CHECKSUM_SIZE);
-    bool ok = true;
-    if (password) {
-        uint8_t stream[SEALED_SIZE];
-        ok = derive(password, password_len, salt, SIG_KDF_OPSLIMIT, SIG_KDF_MEMLIMIT, stream);
-        for (size_t i = 0; i < SEALED_SIZE; i++) sealed[i] ^= stream[i];
-        sodium_memzero(stream, sizeof stream);
+        randombytes_buf(blob.salt, SIG_SALT_SIZE);
+        put64(blob.opslimit, SIG_KDF_OPSLIMIT);
+        put64(blob.memlimit, SIG_KDF_MEMLIMIT);
+        ok = xor_scrypt(password, password_len, blob.salt, SIG_KDF_OPSLIMIT, SIG_KDF_MEMLIMIT, blob.sealed);
     }
     size_t at = 0;
     // A failed derivation has already set ok false, and nothing is written; the result is then 0.
     ok = ok && put_str(out, size, &at, UNTRUSTED) &&
          put_str(out, size, &at, password ? "minisign encrypted secret key\n" : "minisign unencrypted secret key\n") &&
-         put_base64(out, size, &at, blob, sizeof blob);
-    sodium_memzero(blob, sizeof blob);
+         put_base64(out, size, &at, reinterpret_cast<const uint8_t *>(&blob), sizeof blob);
+    sodium_memzero(&blob, sizeof blob);
     // The length written, not counting the NUL; 0 when out was too small or sealing failed.
     return ok ? at : 0;
 }
